The driving test goal's tests cover going home from the passed panel but not choosing the next level there. Cover that too: after the beginner test the following test should become the stored selection, and after the last test the selection should stay put, so players never land on the wrong test.

The passed panel offers two ways on, and only one of them is exercised. `HomeFromThePassedPanelLoadsTheMenu` starts test 1, closes the objective, rides through two gates and calls `Test().Home()`. The other way is `Next()`, which is declared to store the following level as the selection and restart the ride, with the last level having none. The stored selection under "SelectedDrivingTest" decides which test the ride starts, so a wrong value there sends the player to the wrong test. No present check would notice it.

Both new cases need a passed test before they can call `Next()`. Writing out the same four steps twice more would hide the one call that matters, so I want a fixture helper that starts a test, closes the objective, passes its gates and reaches the finish. It takes only the level and reads the number of gates from `testCheckpoints`, the list the fixture builds its layouts from. This way a caller cannot pass a count that disagrees with the layout. The helper does not assert the pass itself, because a fatal gtest assertion would only return from the helper and the test body would carry on. Each test therefore asserts `Passed()` before it goes further.

With level 1 the helper rides through two gates, `StartTest` has stored 1, and after `Next()` the selection must read 2. With level 3 it rides through four gates, and after `Next()` the selection must still read 3, not 4. The read default is 0 in both cases, so a missing key cannot look like a correct result.

I keep the two cases in separate tests. `Next()` from test 1 also requests a restart, and a scene load that is still pending could probably interfere with a ride started right after it in the same body. I check only the stored value and not which scene comes up, because the selection is what distinguishes the two cases. The goal itself needs no change.

@@ -40,6 +40,14 @@
         for (int k = 1; k <= gates; ++k)
             PutVehicle(Gate(level, ("Checkpoint" + std::to_string(k)).c_str()).transform.Position() +
                        Vec3(1.5f, 0.6f, 0.0f));
+    }
+    // Takes a test from its start through all its gates to the finish. The caller checks the pass,
+    // because a fatal check in here would not end the test.
+    void RideToTheFinish(int level) {
+        StartTest(level);
+        ConfirmObjective();
+        RideThrough(level, testCheckpoints[static_cast<std::size_t>(level - 1)]);
+        PutVehicle(Gate(level, "Finish").transform.Position() + Vec3(0.0f, 0.6f, 0.0f));
     }
     // Makes a contact with one point. A moving obstacle is marked by a body being present; the
     // vehicle's own is used because it is at hand, and a fixed obstacle leaves the field empty.
@@ -260,6 +268,21 @@
     EXPECT_FALSE(bare.ActiveSelf() && Ride().objectiveScreen->ActiveSelf());
 }
 
+TEST_F(DrivingTestGoalTest, NextFromThePassedPanelSelectsTheFollowingTest) {
+    RideToTheFinish(1);
+    ASSERT_TRUE(Test().Passed());
+    Test().Next();
+    EXPECT_EQ(Store().GetInt("SelectedDrivingTest", 0), 2);
+}
+
+TEST_F(DrivingTestGoalTest, NextAfterTheLastTestKeepsTheSelection) {
+    RideToTheFinish(3);
+    ASSERT_TRUE(Test().Passed());
+    Test().Next();
+    // There is no test 4, so the selection must not move on to it.
+    EXPECT_EQ(Store().GetInt("SelectedDrivingTest", 0), 3);
+}
+
 TEST_F(DrivingTestGoalTest, HomeFromThePassedPanelLoadsTheMenu) {
     StartTest(1);
     ConfirmObjective();
